The nearby search in the direct dispatch panel is tested with drivers in range and with a silent server, but not with an answer in which no driver is inside the radius. Cover that case, so that rows left from the previous search cannot be dispatched to by mistake.

The opening comment names two outcomes for the nearby search: rows, and a silent server. A third outcome is ordinary in daily use: the server answers properly, but none of the drivers it lists is close enough to the order's start. An empty grid then means something different from a time-out. The old rows must go, yet the host has done its job and should stay selected.

I want the test to start from a filled grid, because an empty result on a fresh panel would prove little. The first search uses the normal reply and gives K1703 and K1701. The second reply lists driver 1702 at coordinates 0/0 and driver 1704 at 127.0000/37.5270. The order starts at 127.0/37.5, so 1704 is 0.027 degrees of latitude away, which is about 3 km and outside the 2 km radius. If the panel kept the earlier rows or let either of these drivers through, the row count would not be 0.

A reply holding just `@DataEnd` would be shorter, but it would bypass the position and distance filter, and that filter is the interesting part. Choosing a smaller radius in the combo box would also work in principle, but it would tie the test to the entries offered there. `LineServer::Mode::Silent` is no substitute either, since that mode never answers. Replacing the responder between the two searches keeps everything else equal, and the per-test setup probably installs the normal responder again, so other cases should not be affected.

Besides the row count, the test should pin down two things. `DispatchIdx` for the `Drivers` port stays at 0, because an answer without usable drivers is not a server failure. `FlatButton_ArSearch` is enabled again, so the dispatcher can repeat the search. I leave prompts unchecked, because whether the panel tells the user anything here is a separate question. The opening comment should mention the new outcome as well.

@@ -1,5 +1,5 @@
 // The direct and SMS dispatch panel as the dispatcher uses it, with the logged-in demo session, the
-// driver-service double and the recording map view: the nearby search (rows, a silent server), an
+// driver-service double and the recording map view: the nearby search (rows, nobody near, a silent server), an
 // order without a start point, the name search's refusal, a direct wait by double click and a
 // refused one, an SMS dispatch through the fake sender, the map's calls and the poll of its input.
 #include "core/app_context.h"
@@ -76,6 +76,11 @@
          QStringLiteral("@DataEnd\r\n");
 }
 
+// Nobody inside the radius of 2 km: one at 0 coordinates, one 3 km away.
+QString NoDriverNear() {
+  return NearbyLine("1702", "0", "0") + NearbyLine("1704", "127.0000", "37.5270") + QStringLiteral("@DataEnd\r\n");
+}
+
 // 한기사 of 번개퀵서비스 (mobile and PDA), 한무폰 without mobile, and a waiting order of 15,000 won.
 bool Seed(TestDatabase &tdb) {
   return tdb.exec(QStringLiteral(
@@ -219,6 +224,23 @@
     QVERIFY(Child<QPushButton>(frame, "FlatButton_ArSearch")->isEnabled());
   }
 
+  // An answer with nobody inside the radius takes the rows of the search before it out of the grid;
+  // the server did answer, so its host is kept and the search can be repeated.
+  void nearbyWithNobodyInside() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    pointServices();
+    Tframe_PerDrvSearch *frame = open();
+    QVERIFY(nearby(frame));
+    QCOMPARE(ids(frame), (QStringList{"K1703", "K1701"}));
+
+    drivers_.setResponder([](const QString &) -> LineServer::Reply { return {NoDriverNear()}; });
+    QVERIFY(nearby(frame));
+    QCOMPARE(frame->findChild<DirectDriverModel *>()->rowCount(), 0);
+    QCOMPARE(Shell().DispatchIdx[size_t(HostIndexSlot(DispatchPort::Drivers))], 0);
+    QVERIFY(Child<QPushButton>(frame, "FlatButton_ArSearch")->isEnabled());
+  }
+
   // An order without a start point: no radius and no nearby search; "타사" without a text is
   // refused.
   void noStartAndRefusal() {
